The registry tests run every parametrized case on the memory store and on the file store, but each case reads values back only through the store object that wrote them. A file store that answered from memory and saved wrongly, or not at all, could still pass. Values, their types, values of the same name under the two roots, and deletions should also be checked after the file store is opened again on the same folder. Strings with quotes, backslashes and line breaks, and the extreme 32-bit numbers, should be covered too. The memory store should keep passing.

The fixture builds one store per test with `GetParam().Make(Folder.path() / "orvalin")` and one `TRegistry` called `Reg` over it. The checks next to the places I want to extend, such as `Reg.ValueExists("Missing")` and `Reg.KeyExists("\\.dem")`, all go through that `Reg`. So the object that made a change is also the object that is asked about it, and for the file store this leaves out the most interesting part of the work.

The file store exists to keep settings between program runs. `TFileRegistryStore` holds one JSON file per root, and its class also has per-root state in its `Files` member. I infer that reads are probably answered from that state when the file has not changed. If so, a value that is correct in memory but wrong in the JSON text would pass through `Reg` unnoticed. A second store object on the same folder has no such state to fall back on, so it has to read the file.

Take the number -25 under `MovieFPS`. Today a read through `Reg` can return -25 whether or not the file holds it, because nothing constructs another store. With the new check, the same `ReadInteger("MovieFPS")` also runs on a registry over a second `TFileRegistryStore`. If the save had been lost, `OpenKeyReadOnly` on the second registry would fail first, or the read would raise `ERegistryError` for the missing value. If the number had been saved as text, the read would raise the error for an invalid data type.

The memory store cannot take part in the second half. `TMemoryRegistryStore` starts with both roots empty, so a second one knows nothing of the first, and that is correct behaviour for it. The fixture therefore has to know which kind of store is expected to keep its data. I put that in `TStoreKind` as `KeepsData`, false by default, and set it only for the `File` entry. The `Memory` entry then stays exactly as it is, and a store kind added later has to opt in.

I could compare `GetParam().Name` with "File" instead, but that would tie behaviour to a label whose purpose is to be a test name suffix. Another possibility is a separate set of tests for the file store only. That would repeat the setup of these cases and drift away from the shared ones, while the point of this file is that both stores are held to the same expectations. A property of the store kind keeps the cases common.

Replacing `Store` in place and carrying on with `Reg` is tempting, but it does not work. `TRegistry` holds its store as a reference, so `Reg` would refer to a destroyed object, and a class with a reference member cannot simply be assigned a new value. The helper therefore creates a second store and a second registry as locals and leaves the fixture's own pair alone. Both stores are alive at once, which the file store is designed for, since it takes its lock for each change and lets two programs take turns.

The helper, `CheckNowAndReopened`, receives the check as a function of a `TRegistry&`. It runs the check on `Reg` first and then, if `KeepsData` is set, on the reopened registry. Running it on `Reg` as well means the new cases still verify something for the memory store instead of passing without a single check. It also proves that the expectations are right before the save is blamed. Each run has its own `SCOPED_TRACE`, so a failure message says which of the two registries disagreed.

A reopened registry needs a starting point. Most checks read values by name, which requires an open key, so the helper opens the key that `Reg` has open, read-only, under the same root. `CurrentPath` carries no leading separator, and a key without one is taken relative to the open key, so I put a backslash in front. The root, the path and the open state are copied before the check runs, because a check may itself switch roots or open another key on `Reg`.

Both stores must use exactly the same folder, or the second one would find nothing and the failure would be misleading. I keep the path in a `StoreFolder` member declared between `Folder` and `Store`. Members are initialised in declaration order, so the temporary folder exists when the path is formed, and the path exists when the store is made. The folder's name does not change, so the comment beside the `File` entry remains true.

Three existing cases gain a second look. The one on types compares the string, number, bool and default values again, including a lookup of `gamepath` in lower case, because matching names without letter case has to work on names loaded from the file too. The one on errors confirms that a refused write to `GamePath` left nothing behind and that the two valid values survived. The one on deleting a value confirms that the default value is still gone and that `Content Type` is still there.

Text is where a JSON file is most likely to go wrong, so one new case writes a quoted command with backslashes and a string with a line break and a tab. For example, `"C:\Tools\play demo.exe" "%1"` contains four quotes and two backslashes, and each of them has to be escaped on saving and restored on loading. A store that mishandled one of them could still return the right text from memory. Compared on the reopened registry, the strings must be equal character for character.

The same case writes the lowest and highest `std::int32_t`, which are -2147483648 and 2147483647. The value type is a 32-bit number, so both are legal inputs, and a range check that is off by one or a detour through an unsigned type would damage them first. I take them from `std::numeric_limits` instead of spelling them out, because the literal for the lowest value is awkward in C++. That is why `<limits>` and `<cstdint>` join the includes.

The file store uses a separate file for each root, so mixing up the two files is a mistake worth guarding against. A new case stores `Owner` under the same key in both roots, "user" in one and "classes" in the other, and reads both back. Another deletes `\Player` with its subkey and expects `\PlayerOther` to survive. Their names share a prefix, so a deletion that compared prefixes would remove the neighbour as well. After reopening, the deleted keys must not come back.

I leave out anything that depends on two stores writing in alternation, since that is about locking and not about keeping data. I also avoid asserting how keys without any value are saved, because that detail still has to be checked in the store itself. All the new expectations follow from what the store interface promises, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace orvalin {
@@ -18,6 +20,8 @@
 struct TStoreKind {
     const char* Name;
     StoreMaker Make;
+    // A second store made on the same folder finds what the first one stored.
+    bool KeepsData = false;
 };
 
 // Each test gets a fresh temporary folder and a store of the parameter's kind. Members are built
@@ -25,8 +29,33 @@
 class RegistryTest : public ::testing::TestWithParam<TStoreKind> {
 protected:
     test::TTempFolder Folder;
-    std::unique_ptr<TRegistryStore> Store = GetParam().Make(Folder.path() / "orvalin");
+    std::filesystem::path StoreFolder = Folder.path() / "orvalin";
+    std::unique_ptr<TRegistryStore> Store = GetParam().Make(StoreFolder);
     TRegistry Reg{*Store};
+
+    // Runs the check on Reg and, when the store keeps its data, once more on a registry over a
+    // second store made on the same folder. That registry starts on Reg's root, with the key Reg
+    // has open opened read-only.
+    void CheckNowAndReopened(const std::function<void(TRegistry&)>& check) {
+        // The check may choose another root or key, so both are taken before it runs.
+        const TRegistryRoot root = Reg.GetRootKey();
+        const bool hadOpenKey = Reg.HasOpenKey();
+        const std::string path = Reg.CurrentPath();
+        {
+            SCOPED_TRACE("on the store that made the changes");
+            check(Reg);
+        }
+        if (!GetParam().KeepsData)
+            return;
+
+        SCOPED_TRACE("on a store reopened on the same folder");
+        const std::unique_ptr<TRegistryStore> reopened = GetParam().Make(StoreFolder);
+        TRegistry reg{*reopened, root};
+        if (hadOpenKey) {
+            ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + path));
+        }
+        check(reg);
+    }
 };
 
 TEST_P(RegistryTest, OpenWithoutCreateFailsAndCreateMakesEveryParent) {
@@ -74,6 +103,17 @@
     // A missing value reads as an empty string without an error, unlike ReadInteger on a missing
     // value below.
     EXPECT_EQ(Reg.ReadString("Missing"), "");
+
+    const std::string gamePath = Reg.ReadString("GamePath");
+    CheckNowAndReopened([&](TRegistry& reg) {
+        EXPECT_EQ(reg.GetDataType("GamePath"), TRegistryDataType::String);
+        EXPECT_EQ(reg.ReadString("gamepath"), gamePath);
+        EXPECT_EQ(reg.ReadInteger("MovieFPS"), -25);
+        EXPECT_EQ(reg.GetDataType("CloseOnPlay"), TRegistryDataType::Number);
+        EXPECT_TRUE(reg.ReadBool("CloseOnPlay"));
+        EXPECT_EQ(reg.ReadString(""), "the default value");
+        EXPECT_FALSE(reg.ValueExists("Missing"));
+    });
 }
 
 TEST_P(RegistryTest, ReadsOfTheWrongTypeOrOfNothingRaiseTheRegistryErrors) {
@@ -101,6 +141,12 @@
               "Failed to set data for 'GamePath'");
     EXPECT_EQ(message([&] { Reg.WriteString("", "x"); }), "Failed to set data for ''");
     EXPECT_FALSE(Reg.ValueExists("GamePath"));
+    // The refused writes left nothing in the stored data either.
+    CheckNowAndReopened([](TRegistry& reg) {
+        EXPECT_FALSE(reg.ValueExists("GamePath"));
+        EXPECT_EQ(reg.ReadString("MovieFPS"), "30");
+        EXPECT_EQ(reg.ReadInteger("Version"), 6);
+    });
 }
 
 TEST_P(RegistryTest, DeleteKeyTakesItsSubkeysAndNothingBeside) {
@@ -135,6 +181,63 @@
     // Deleting a value that is already gone reports failure, and the key itself stays.
     EXPECT_FALSE(Reg.DeleteValue(""));
     EXPECT_TRUE(Reg.KeyExists("\\.dem"));
+    CheckNowAndReopened([](TRegistry& reg) {
+        EXPECT_FALSE(reg.ValueExists(""));
+        EXPECT_TRUE(reg.ValueExists("Content Type"));
+    });
+}
+
+TEST_P(RegistryTest, SpecialCharactersAndExtremeNumbersComeBackUnchanged) {
+    // Quotes, backslashes and control characters need escaping in a text file.
+    const std::string command = "\"C:\\Tools\\play demo.exe\" \"%1\"";
+    const std::string note = "first line\n\tsecond line";
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    ASSERT_TRUE(Reg.OpenKey("\\Settings\\Player", true));
+    Reg.WriteString("Command", command);
+    Reg.WriteString("Note", note);
+    Reg.WriteInteger("Lowest", lowest);
+    Reg.WriteInteger("Highest", highest);
+
+    CheckNowAndReopened([&](TRegistry& reg) {
+        EXPECT_EQ(reg.ReadString("Command"), command);
+        EXPECT_EQ(reg.ReadString("Note"), note);
+        EXPECT_EQ(reg.ReadInteger("Lowest"), lowest);
+        EXPECT_EQ(reg.ReadInteger("Highest"), highest);
+    });
+}
+
+TEST_P(RegistryTest, EachRootKeepsItsOwnValueOfTheSameName) {
+    ASSERT_TRUE(Reg.OpenKey("\\Shared", true));
+    Reg.WriteString("Owner", "user");
+    Reg.SetRootKey(TRegistryRoot::ClassesRoot);
+    ASSERT_TRUE(Reg.OpenKey("\\Shared", true));
+    Reg.WriteString("Owner", "classes");
+
+    CheckNowAndReopened([](TRegistry& reg) {
+        reg.SetRootKey(TRegistryRoot::CurrentUser);
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\Shared"));
+        EXPECT_EQ(reg.ReadString("Owner"), "user");
+        reg.SetRootKey(TRegistryRoot::ClassesRoot);
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\Shared"));
+        EXPECT_EQ(reg.ReadString("Owner"), "classes");
+    });
+}
+
+TEST_P(RegistryTest, DeletedKeyStaysGoneAndItsNeighbourStays) {
+    ASSERT_TRUE(Reg.OpenKey("\\Player\\shell", true));
+    Reg.WriteString("Command", "gone");
+    ASSERT_TRUE(Reg.OpenKey("\\PlayerOther", true));
+    Reg.WriteString("Command", "kept");
+    Reg.CloseKey();
+    ASSERT_TRUE(Reg.DeleteKey("\\Player"));
+
+    CheckNowAndReopened([](TRegistry& reg) {
+        EXPECT_FALSE(reg.KeyExists("\\Player"));
+        EXPECT_FALSE(reg.KeyExists("\\Player\\shell"));
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\PlayerOther"));
+        EXPECT_EQ(reg.ReadString("Command"), "kept");
+    });
 }
 
 TEST(RegistryPathTest, NormalizesLeadingTrailingAndDoubledSeparators) {
@@ -158,7 +261,8 @@
                        // The file store keeps its data below the test's temporary folder, under
                        // "orvalin".
                        return std::make_unique<TFileRegistryStore>(folder);
-                   }}),
+                   },
+                   true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
